The disk slide store is tested with real photos only at device pixel ratio 1, and only with photos that carry no Exif orientation. Ratio 2 appears only in forged entries, and the check that a refused entry gives way to the file's own slide skips those rows.

Please cover real photos on finer screens and photos turned by their orientation. Their slides should read back exactly, each ratio should keep its own slide, and a photo whose orientation changes in place should get a new one. Otherwise a wrong-sized or wrongly turned slide could persist across runs unnoticed.

A slide's pixels depend on more than the file and the slide size. `TSlideLook` carries a `Ratio`, the device pixels to a pixel of the screen. A photo can also carry an Exif orientation, which `TGraphic` applies so that `Width()` and `Height()` are those of the turned picture. The disk format is at version 2 precisely because slides of oriented photos are now turned upright. The tests should therefore vary both properties with real photos, and at present they do not.

The gap starts in the helpers. `Photo` passes only width, height and colours to `MakeJpeg`, so no photo it makes has an orientation. `SlideOf`, which produces the expected slide, takes a whole `TSlideLook` but uses only `Size` and `AntiAlias`. It ignores `Ratio`, so at ratio 2 it would return a slide of the wrong size as the reference.

A 640 x 480 photo with a slide size of 120 shows this. The grid's rule gives 120 x 90. With `{120, false, 2}` the present `SlideOf` still stretches to 120 x 90, although the slide for that look is 240 x 180. Multiplying both sides by `look.Ratio` after the rounding gives 240 x 180. At ratio 1 the multiplication changes nothing, so the existing comparisons keep their reference.

The order of rounding and multiplying matters. I could pass `look.Size * look.Ratio` to `SlidePictureSize` instead, but then the short side would be rounded on the finer scale and could come out odd at ratio 2. The documented rule is that each side of the rounded size is multiplied by the ratio, and the table of forged sizes already refuses "ratio 2, an odd short side". The helper has to follow that same rule.

For the orientation, `Options` in the JPEG writer already has `ExifOrientation`, where 0 means no Exif block. I give `Photo` a last parameter that defaults to 0 and pass it through. Existing calls then still produce files without an Exif block. `SlideOf` needs nothing more for turning, because it asks the loaded picture for its turned width and height, and `DecodeStretched` is documented to draw the turned picture.

The round-trip test is the natural place to combine these properties with stretch mode and screen depth. Its four rows stay, and four more add ratio 2 in colour at 32 bits, ratio 2 on an 8-bit screen, an orientation at ratio 1, and an orientation together with ratio 2. A full cross product would multiply decodes without saying much more. The 333 x 250 photo at ratio 2 becomes 240 x 180, and with orientation 8 it becomes 180 x 240.

That test also checks that neighbouring looks are not answered by the entry just written. The lookup with the other stretch mode must now carry the row's own ratio, because otherwise it would differ in two fields and prove less. I also add a lookup at `row.Ratio + 1`, which differs in the ratio alone. No row stores a slide that these lookups could find by accident: where an earlier row used the same look, the file has been rewritten since and so has another identity.

The forged-entry test has a more direct hole. After checking that an impossible entry is refused and removed, it goes on to check that a fresh program shows the file's own slide and keeps it, but it does `continue` whenever `row.Ratio != 1`. For "ratio 2, the slide of ratio 1", a 120 x 90 entry under a ratio 2 key, the recovery is never exercised. The cause is probably that `made` is built once for `{120, false}` and would be the wrong reference at ratio 2.

Building `made` from the row's own look removes the reason for the exception. The condition becomes `if (row.Believed) continue;`, and both the paint and the later `Find` use that look. For the row above, the paint must now give the 240 x 180 slide, and the store must then return the same pixels. Refused rows at ratio 1 are checked as before.

The stand-in for a very thin picture is a special case that goes the other way. For a 1000 x 3 photo the short side is 0.36 before rounding, so it becomes 0, and the stand-in is 241 x 1 whatever the ratio. Its size must not be multiplied. I run the existing check at ratios 1 and 2, expecting 241 x 1 and no load on the second paint. `SlideOf` does not model the stand-in, so I do not use it there.

Two properties deserve tests of their own. The first is that the ratios coexist. One photo is painted at every ratio up to `TGraphicControl::kMaxPixelRatio`, each needing one load, and then painted again at each of them with no further load. Making all the slides before reading any back matters, because otherwise an entry that overwrote another ratio's entry could go unnoticed. I use a 640 x 480 photo so that even the largest slide, 480 x 360, is a reduction.

The second is a photo retagged in place, which is what happens when a viewer rotates a picture by rewriting its orientation. The eight versions of a 300 x 200 photo have the same compressed pixels and the same file size, so only the tag's value differs. Orientations 1 to 4 give 120 x 80, and 5 to 8 give 80 x 120. Each slide must equal the one made directly from the file and differ from all the earlier ones, so that a slide mirrored the wrong way cannot pass for its neighbour.

Timing needs care in that second test. The file keeps its name, inode and size, so its times are what separates the versions, and two quick writes could fall into the same clock tick. I set a distinct modification time for each orientation with `utimensat`, which other tests here already use. The test then does not depend on how fast the machine is. Setting that time does not hide a fault in the store, because the store promises to tell versions apart by the identity and not by the content.

I deliberately do not count the entries left in the folder after the retagging. Old versions are probably left to age out under the byte bound, but that is a policy question and not part of this behaviour. The load counter and the pixel comparisons already say what a user would see. Nothing in the program has to change for any of this, since the expectations follow from the documented size rule and from the key holding the look and the file's identity.

@@ -30,7 +30,8 @@
 
 namespace {
 
-Bytes Photo(Colour colours, int width, int height, int seed = 0);
+// Orientation is the Exif one, 1 to 8; 0 for a file that gives none.
+Bytes Photo(Colour colours, int width, int height, int seed = 0, int orientation = 0);
 
 // Two pictures in files of the same size.
 std::pair<Bytes, Bytes> TwoOfASize(int width, int height) {
@@ -39,18 +40,21 @@
   return {PadWithComments(a, size), PadWithComments(b, size)};
 }
 
-Bytes Photo(Colour colours, int width, int height, int seed) {
-  return MakeJpeg({.Width = width, .Height = height, .Colours = colours}, [seed](int x, int y) {
-    return Sample{std::uint8_t(x * 3 + seed), std::uint8_t(y * 7), std::uint8_t(x ^ y), 0};
-  });
-}
-
-// The slide as the grid's rule makes it, for the screen as it is.
+Bytes Photo(Colour colours, int width, int height, int seed, int orientation) {
+  return MakeJpeg({.Width = width, .Height = height, .Colours = colours, .ExifOrientation = orientation},
+                  [seed](int x, int y) {
+                    return Sample{std::uint8_t(x * 3 + seed), std::uint8_t(y * 7), std::uint8_t(x ^ y), 0};
+                  });
+}
+
+// The slide as the grid's rule makes it (of the turned picture, each side
+// times the look's ratio), for the screen as it is.
 TSlideRef SlideOf(const std::string& file, TSlideLook look) {
   const std::unique_ptr<TGraphic> picture = TPicture::LoadGraphic(file);
   picture->ScreenBitsPerPixel = Screen.BitsPerPixel;
   const TSlidePictureSize size = SlidePictureSize(picture->Width(), picture->Height(), look.Size);
-  return DecodeStretched(*picture, size.Width, size.Height, look.AntiAlias ? HALFTONE : COLORONCOLOR);
+  return DecodeStretched(*picture, size.Width * look.Ratio, size.Height * look.Ratio,
+                         look.AntiAlias ? HALFTONE : COLORONCOLOR);
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -182,24 +186,38 @@
     Colour Colours;
     bool AntiAlias;
     int ScreenBits;
-  } rows[] = {{Colour::Rgb, false, 32}, {Colour::Rgb, true, 32}, {Colour::Grey, true, 32}, {Colour::Rgb, false, 8}};
+    int Ratio = 1;
+    int Orientation = 0;
+  } rows[] = {
+      {Colour::Rgb, false, 32},
+      {Colour::Rgb, true, 32},
+      {Colour::Grey, true, 32},
+      {Colour::Rgb, false, 8},
+      {Colour::Rgb, true, 32, 2},
+      {Colour::Rgb, false, 8, 2},
+      {Colour::Rgb, false, 32, 1, 6},
+      {Colour::Rgb, true, 32, 2, 8},
+  };
   const std::string file = Dir / "p.jpg";
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << int(row.Colours) << " " << row.AntiAlias << " " << row.ScreenBits);
+    SCOPED_TRACE(testing::Message() << int(row.Colours) << " " << row.AntiAlias << " " << row.ScreenBits << " ratio "
+                                    << row.Ratio << " orientation " << row.Orientation);
     const int bits = Screen.BitsPerPixel;
     Screen.BitsPerPixel = row.ScreenBits;
-    WriteFile(file, Photo(row.Colours, 333, 250, row.ScreenBits));
-    const TSlideLook look{120, row.AntiAlias};
+    WriteFile(file, Photo(row.Colours, 333, 250, row.ScreenBits, row.Orientation));
+    const TSlideLook look{120, row.AntiAlias, row.Ratio};
     const TSlideRef made = SlideOf(file, look);
     TSlideDiskStore(Folder, 1 << 20).Add(KeyOf(file, look), *made);
     const TSlideRef read = TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, look));
     ASSERT_TRUE(read);
     EXPECT_TRUE(SamePixels(*read, *made));
-    // Another screen depth or stretch mode is another slide.
+    // Another screen depth, stretch mode or pixel ratio is another slide.
     Screen.BitsPerPixel = row.ScreenBits == 8 ? 32 : 8;
     EXPECT_FALSE(TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, look)));
+    Screen.BitsPerPixel = row.ScreenBits;
+    EXPECT_FALSE(TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, {120, !row.AntiAlias, row.Ratio})));
+    EXPECT_FALSE(TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, {120, row.AntiAlias, row.Ratio + 1})));
     Screen.BitsPerPixel = bits;
-    EXPECT_FALSE(TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, {120, !row.AntiAlias})));
   }
 }
 
@@ -247,7 +265,6 @@
 TEST_F(SlideDiskStoreTest, AnEntryIsBelievedOnlyWhenASlideOfItsKeyCouldHaveItsSize) {
   const std::string file = Dir / "p.jpg";
   WriteFile(file, Photo(Colour::Rgb, 200, 150));
-  const TSlideRef made = SlideOf(file, {120, false});
   constexpr std::uint64_t kAsMade = ~std::uint64_t(0);
   const struct {
     const char* Kind;
@@ -295,10 +312,11 @@
       EXPECT_EQ(read->Height(), int(row.Height));
     }
     EXPECT_EQ(fs::exists(entry), row.Believed);
-    if (row.Believed || row.Ratio != 1) continue;
+    if (row.Believed) continue;
     // The program shows the file's own slide instead, and keeps it anew.
+    const TSlideRef made = SlideOf(file, look);
     WriteFile(entry, ForgedEntry(KeyOf(file, look), row.Width, row.Height, row.Format, row.PlaneBytes, row.Extra));
-    EXPECT_TRUE(SamePixels(*PaintInNewProgram(file), *made));
+    EXPECT_TRUE(SamePixels(*PaintInNewProgram(file, look), *made));
     EXPECT_TRUE(SamePixels(*TSlideDiskStore(Folder, 1 << 20).Find(KeyOf(file, look)), *made));
   }
 
@@ -318,12 +336,19 @@
   EXPECT_LE(largest, MaxDiskSlideEntryBytes(KeyOf(file)));
   EXPECT_LT(MaxDiskSlideEntryBytes(KeyOf(file)), 2 * largest);
 
-  // The stand-in a very thin picture gets is kept like any slide.
+  // The stand-in a very thin picture gets is kept like any slide, and is no
+  // larger on a finer screen.
   WriteFile(file, Photo(Colour::Rgb, 1000, 3));
-  PaintInNewProgram(file);
-  Loads = 0;
-  EXPECT_EQ(PaintInNewProgram(file)->Width(), 241);
-  EXPECT_EQ(Loads, 0);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const TSlideLook look{120, false, ratio};
+    PaintInNewProgram(file, look);
+    Loads = 0;
+    const TSlideRef kept = PaintInNewProgram(file, look);
+    EXPECT_EQ(kept->Width(), 241);
+    EXPECT_EQ(kept->Height(), 1);
+    EXPECT_EQ(Loads, 0);
+  }
 }
 
 TEST_F(SlideDiskStoreTest, ASlideIsKeptOnlyOfAFileThatStaysTheSameAndHasBeenQuiet) {
@@ -414,6 +439,60 @@
     WriteFile(Dir / "shown.jpg", row.Shown);
     EXPECT_TRUE(SamePixels(*PaintInNewProgram(now), *SlideOf(Dir / "shown.jpg", {120, false})));
     EXPECT_EQ(Loads, 1);
+  }
+}
+
+// One file shown on screens of every pixel ratio: no ratio's slide takes the
+// place of another's, and each is read back in its own size.
+TEST_F(SlideDiskStoreTest, EachPixelRatioKeepsItsOwnSlideOfAFile) {
+  const std::string file = Dir / "p.jpg";
+  WriteFile(file, Photo(Colour::Rgb, 640, 480));
+  for (const bool antiAlias : {false, true}) {
+    std::vector<TSlideRef> made;
+    Loads = 0;
+    for (int ratio = 1; ratio <= TGraphicControl::kMaxPixelRatio; ++ratio) {
+      made.push_back(PaintInNewProgram(file, {120, antiAlias, ratio}));
+      EXPECT_EQ(Loads, ratio) << "anti-alias " << antiAlias;
+    }
+    Loads = 0;
+    for (int ratio = 1; ratio <= TGraphicControl::kMaxPixelRatio; ++ratio) {
+      SCOPED_TRACE(testing::Message() << "anti-alias " << antiAlias << " ratio " << ratio);
+      const TSlideLook look{120, antiAlias, ratio};
+      const TSlideRef kept = PaintInNewProgram(file, look);
+      EXPECT_EQ(kept->Width(), 120 * ratio);
+      EXPECT_EQ(kept->Height(), 90 * ratio);
+      EXPECT_TRUE(SamePixels(*kept, *made[std::size_t(ratio - 1)]));
+      EXPECT_TRUE(SamePixels(*kept, *SlideOf(file, look)));
+    }
+    EXPECT_EQ(Loads, 0);  // all kept
+  }
+}
+
+// A photo turned by rewriting its Exif orientation alone: its size and its
+// stored picture stay, its slide does not.
+TEST_F(SlideDiskStoreTest, APhotoTurnedByItsExifOrientationMakesANewSlide) {
+  const std::string file = Dir / "p.jpg";
+  const std::size_t size = Photo(Colour::Rgb, 300, 200, 0, 1).size();
+  std::vector<TSlideRef> shown;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes photo = Photo(Colour::Rgb, 300, 200, 0, orientation);
+    ASSERT_EQ(photo.size(), size);
+    WriteFile(file, photo);
+    // A time of its own, however soon one write follows another.
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345 + orientation, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    Loads = 0;
+    const TSlideRef made = PaintInNewProgram(file);
+    EXPECT_EQ(Loads, 1);
+    // From 5 on the picture lies on its side.
+    EXPECT_EQ(made->Width(), orientation < 5 ? 120 : 80);
+    EXPECT_EQ(made->Height(), orientation < 5 ? 80 : 120);
+    EXPECT_TRUE(SamePixels(*made, *SlideOf(file, {120, false})));
+    for (const TSlideRef& earlier : shown) EXPECT_FALSE(SamePixels(*made, *earlier));
+    EXPECT_TRUE(SamePixels(*PaintInNewProgram(file), *made));
+    EXPECT_EQ(Loads, 1);  // kept
+    shown.push_back(made);
   }
 }
 
